A client's splash keeps a fixed object box of one unit around its centre, however far its rings fly. Rings outside that box can vanish while still on screen, because the splash counts as out of view once the small box is. Make the client copy's box follow the rings as they spread and die, within a sane upper limit and never smaller than today's.

When it is added, a splash gets an object box from -1 to 1 on each axis, and `advanceTime` then moves and releases rings without touching that box. Ring points are kept in world space and fly away from the centre, so they soon leave it. Whether the splash is drawn is probably decided from the box derived from `mObjBox`. If so, a splash whose centre lies just beyond the edge of the view loses bands that should still be visible. The engine's particle emitters already grow their box around their particles, so a splash that does the same fits in.

I want to measure the live rings once per frame, at the end of `advanceTime`, when old rings have moved or expired and new ones have been released. The alternative is a single box worked out from the data block's speed and lifetime. That would have to account for gravity and for the acceleration of a dead splash, and it would be too large for most of the splash's life. Measuring the points avoids both problems and lets the box shrink again as rings expire.

The measure is the greatest distance from the centre to any ring point, used as the half-size on all three axes. This is looser than a tight box, but it stays centred on the splash, so anything that sorts by the box centre should see no shift. It also holds for any rotation of the object. The object box is scaled afterwards, so the distance has to be divided by the scale on each axis. For a point 3 units from the centre at scale 1, the box stays at -1 to 1 today and becomes -3 to 3. At scale 2 the object half-size becomes 1.5, which is 3 units in the world, where today's box reaches only 2. If the furthest point is 0.5 units away at scale 1, the half-size stays at 1.

A scale of 0 cannot be divided by, so that axis keeps the minimum half-size. A data block with extreme values could send points arbitrarily far, even to infinity, and the container turns box bounds into bin indices. I therefore cap the distance at 1000 units; rings beyond that are not fully covered. Changing `mObjBox` alone updates neither the world and render boxes nor the filing in the container. `setTransform` does all of that, so I call it with a copy of the current transform. Only ghosts do this, because the client's copy is the one that draws the rings, and the server object's box should stay as it is.

A test should advance a ghost until a ring point is more than one unit out and check that the box covers it. It should also check that the box returns to the minimum once no rings remain, that a scale other than 1 still covers the points, and that a server object's box does not change. Client-side container queries that could match a splash by its box still have to be checked, since they can now find it from further away.

@@ -22,6 +22,31 @@
 constexpr U32 TickMs = ProcessList::TickMs;
 constexpr F32 Gravity = 9.8f;
 constexpr F32 DegreesToRadians = F32(M_PI_D / 180.0);
+// The least half-size of a splash's object box; without rings it has this size.
+constexpr F32 MinReach = 1.0f;
+// The box follows the rings no further than this, so that extreme block values cannot hand the
+// container an endless box.
+constexpr F32 MaxReach = 1000.0f;
+
+// The distance from centre to the furthest point of the list's rings, at most MaxReach.
+F32 ringReach(const SplashRing* ring, const Point3F& centre)
+{
+   F32 furthest = 0;
+   for (; ring; ring = ring->next)
+      for (U32 i = 0; i < ring->points.size(); i++)
+      {
+         const Point3F& position = ring->points[i].position;
+         const F32 x = position.x - centre.x, y = position.y - centre.y, z = position.z - centre.z;
+         furthest = std::max(furthest, x * x + y * y + z * z);
+      }
+   return std::min(std::sqrt(furthest), MaxReach);
+}
+
+// The object box's half-size on an axis of the given scale, for reach world units.
+F32 boxHalfSize(F32 reach, F32 scale)
+{
+   return scale != 0 ? std::max(MinReach, reach / std::fabs(scale)) : MinReach;
+}
 } // namespace
 
 MRandomLCG& Splash::random()
@@ -81,7 +106,7 @@
    mEndTime = Effects::drawWithVariance(random(), data.lifetimeMS, data.lifetimeVariance);
    // The first advance releases a ring at once.
    mRingClock = data.ejectionFreq > 0 ? 1.0f / data.ejectionFreq : 0;
-   mObjBox = {{-1, -1, -1}, {1, 1, 1}};
+   mObjBox = {{-MinReach, -MinReach, -MinReach}, {MinReach, MinReach, MinReach}};
    resetWorldBox();
    if (isGhost())
    {
@@ -206,6 +231,18 @@
    updateRings(dt);
    if (!mDead)
       releaseRings(dt);
+   // Only the client's copy draws rings, so only its box follows them. The box stays centred on
+   // the splash and covers the rings whichever way the object is turned.
+   if (isGhost())
+   {
+      const F32 reach = ringReach(mRingHead, getPosition());
+      const Point3F& scale = getScale();
+      const F32 x = boxHalfSize(reach, scale.x), y = boxHalfSize(reach, scale.y), z = boxHalfSize(reach, scale.z);
+      mObjBox = {{-x, -y, -z}, {x, y, z}};
+      // Setting the same transform again renews the world and render boxes and the filing.
+      const Matrix4F transform = getTransform();
+      setTransform(transform);
+   }
 }
 
 void Splash::updateRingColors()
